GtkHost::run works out which program file a restart should start right in the middle of its shutdown path. The choice between an updated program and the running one, and the handling of a replaced file's path, are therefore mixed with error reporting and the launch itself. Separate that decision so it can be read and changed on its own, with restart behaviour and messages unchanged.

When restart_ is set, run does two different jobs in one block. It first decides on a path: it takes platform::restart_executable(), falls back to platform::executable_path(), and strips a trailing " (deleted)" when the path as reported is not executable. It then acts on that path: it reports a missing one, calls execv, and reports a failed start. The path rules are the subtle part, and they need two comments of their own. The check for an unknown path sits between them, so a reader has to go past an error exit to see that the suffix rule belongs to the same decision.

I want the decision in a file-local function, program_to_restart, that answers an optional string, and I want run to keep the reporting and the execv call. The decision needs nothing from the host object, so it has no reason to be a member, and a member would also mean changing the class declaration. An unnamed namespace just above run keeps it next to its one use. I could move the whole restart block out, including execv and the exit code, but run should still show what the process returns when a restart fails. An empty optional already expresses the only failure the decision can have, so the messages stay where the result is handled.

The suffix condition can become simpler on the way. Today it computes exe->size() - deleted.size() twice, once for the comparison and once for the resize, behind a length guard in the same expression. With an early return for paths no longer than the suffix, the length without the suffix is computed once and used for both. The guard has to come before the subtraction, because the sizes are unsigned. The suffix can also be a constexpr std::string_view, which std::string::compare accepts directly.

Take "/opt/app/bin/app (deleted)" where no executable file has that literal name. The present condition holds and the path is cut to "/opt/app/bin/app"; the new function computes the same shorter length and answers the same path. If an executable file really does carry the suffix in its name, access returns 0, and both forms leave the path whole. A path of exactly " (deleted)" has 10 characters, which is not more than the suffix's length, so it stays untouched before and after. When neither source gives a path, run still prints that the program's own path is unknown and returns 1.

The order of the two sources must not change: an installed update's program wins over the running program's path, and the suffix rule applies to whichever one was chosen. execv still receives the same argv, and errno is still read straight after it fails. run_host promises 1 when a restart fails, and both failure exits keep that value. A test of this area should pin down the preference for the updated program, the stripped suffix for a replaced file, and the untouched path when a file with the suffix is itself executable.

@@ -223,6 +223,27 @@
   about_logo_.reset(gdk_pixbuf_scale_simple(full, 128, 128, GDK_INTERP_BILINEAR));
 }
 
+namespace {
+
+// The program a restart starts; none when no path for it is known.
+std::optional<std::string> program_to_restart() {
+  // An installed update names the program it put in place; the running
+  // program's path would lead into the folder it replaced.
+  auto exe = platform::restart_executable();
+  if (!exe) exe = platform::executable_path();
+  if (!exe) return std::nullopt;
+  // A program file replaced while running (an installed update) is
+  // reported with this suffix; the new file at the same path is the one
+  // to start.
+  constexpr std::string_view deleted = " (deleted)";
+  if (exe->size() <= deleted.size()) return exe;
+  const size_t bare = exe->size() - deleted.size();
+  if (exe->compare(bare, deleted.size(), deleted) == 0 && access(exe->c_str(), X_OK) != 0) exe->resize(bare);
+  return exe;
+}
+
+}  // namespace
+
 int GtkHost::run(std::function<void(platform::WindowHost&)> setup, int argc, char** argv) {
   main_thread_ = std::this_thread::get_id();
   setup_ = std::move(setup);
@@ -283,21 +304,11 @@
   app_.reset();
   if (remote) return status;
   if (restart_) {
-    // An installed update names the program it put in place; the running
-    // program's path would lead into the folder it replaced.
-    auto exe = platform::restart_executable();
-    if (!exe) exe = platform::executable_path();
+    const auto exe = program_to_restart();
     if (!exe) {
       eprintln("restart failed: the program's own path is unknown");
       return 1;
     }
-    // A program file replaced while running (an installed update) is
-    // reported with this suffix; the new file at the same path is the one
-    // to start.
-    const std::string deleted = " (deleted)";
-    if (exe->size() > deleted.size() && exe->compare(exe->size() - deleted.size(), deleted.size(), deleted) == 0 &&
-        access(exe->c_str(), X_OK) != 0)
-      exe->resize(exe->size() - deleted.size());
     execv(exe->c_str(), argv);
     eprintln("restart failed: could not start " + *exe + ": " + os_error_text(errno));
     return 1;
